When a bitmap mark test in the GL route tests fails, its output says too little to diagnose the problem. A wrong texel is reported only as a class letter, without the colour that was read. A rejected bit flip gives just the byte and bit, not the code `GRE_Mark25D` returned. Failures should report these values, so a run's log alone is enough to start from. What is accepted must not change.

The texel checks pass `Pixel(...)` straight into `kind` and compare the resulting character. `kind` collapses a colour into a letter, and whatever fits none of its classes becomes `'?'`. GoogleTest can therefore print only that letter and the expression text, because the colour is gone by the time the comparison fails. The bit-flip check has a similar gap. It wraps the result in `r == 0 || r == 2`, so GoogleTest sees a `bool` that is false, and the message adds only `byte` and `bit`.

For the texels I want the raw pixel kept in a variable and its three channels added to the message. I print them in decimal because the last test in `kind` compares with 40 in decimal, so the reader can see at once how far a colour is from the limit. Appending a message to each of the five checks would repeat every coordinate pair, so a small table with one loop is clearer. The cost is that all five checks share one source line, so the message must name the column and row. `EXPECT_EQ` is non-fatal, which means that one bad texel does not hide the others.

Take the texel at column 52, row 26, which is expected to be `'.'`. If it came back as 41 in all three channels, it would just miss the `< 40` test and end as `'?'`. Today the failure shows `'?'` against `'.'`, which looks the same as a badly wrong colour. With the new message it also reads `column 52, row 26: red 41, green 41, blue 41`, which points to a small blending difference.

For the bit flips I keep the condition as it is and extend the message with `r`, the part of the image that was hit, the byte before and after, the claimed size and the real buffer size. Both byte values need a cast to `int`, since a `uint8_t` would be streamed as a character. The two sizes matter because the buffer grows only when `claimed` is at most `1u << 20`. Suppose bit 7 of byte 5 is flipped and the call returns 3. Today the message says `5:7`. The new one says `result 3 with bit 7 of byte 5 flipped (file header, 0 -> 128)`, assuming that byte was 0, and then shows a size field far above the buffer size. That tells the reader that the buffer was deliberately left short.

The part names follow the usual BMP layout: 14 bytes of file header, the info header up to 54, then 64 bytes of palette and the pixel rows. The offsets 54 and 64 should match how the test image is built, which is worth checking if that image ever changes. No new test is needed, because the coordinates, expected letters and accepted results stay the same, and a passing run prints nothing more.

@@ -224,11 +224,22 @@
     if (r < 40 && g < 40 && b < 40) return '.';
     return '?';
   };
-  EXPECT_EQ(kind(Pixel(52, 50 - 24)), '.');  // the key colour is transparent
-  EXPECT_EQ(kind(Pixel(65, 50 - 22)), 'G');
-  EXPECT_EQ(kind(Pixel(65, 50 - 7)), 'G');
-  EXPECT_EQ(kind(Pixel(53, 50 - 9)), 'R');
-  EXPECT_EQ(kind(Pixel(77, 50 - 9)), 'R');
+  const struct {
+    int column, row;
+    char want;
+  } texels[] = {
+      {52, 50 - 24, '.'},  // the key colour is transparent
+      {65, 50 - 22, 'G'},
+      {65, 50 - 7, 'G'},
+      {53, 50 - 9, 'R'},
+      {77, 50 - 9, 'R'},
+  };
+  for (const auto& t : texels) {
+    const uint32_t p = Pixel(t.column, t.row);
+    EXPECT_EQ(kind(p), t.want) << "column " << t.column << ", row " << t.row << ": red "
+                               << (p >> 16) << ", green " << ((p >> 8) & 255) << ", blue "
+                               << (p & 255);
+  }
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 
@@ -256,7 +267,14 @@
           b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24);
       if (claimed > b.size() && claimed <= (1u << 20)) b.resize(claimed, 0);
       const int r = GRE_Mark25D(&mark, b.data(), 30, 0);
-      EXPECT_TRUE(r == 0 || r == 2) << byte << ":" << bit;
+      const char* part = byte < 14        ? "file header"
+                         : byte < 54      ? "info header"
+                         : byte < 54 + 64 ? "palette"
+                                          : "pixel rows";
+      EXPECT_TRUE(r == 0 || r == 2)
+          << "result " << r << " with bit " << bit << " of byte " << byte << " flipped (" << part
+          << ", " << static_cast<int>(good[byte]) << " -> " << static_cast<int>(b[byte])
+          << "); size field " << claimed << ", buffer " << b.size() << " bytes";
     }
   }
   GreClearErrors();
